The zoom menu accepts a right click on an item as well as a left one, but the tests pick items with the left button only. We want a test that a right click chooses an item, and that one beside the open menu closes it without opening another.

The helper choose finds the item with the given title and calls click with a point inside that item, but passes no button. The buttons parameter of click defaults to kLButton, so each pick made through choose is a left click. CMenuView promises more than that: a left or right click on an item closes the menu and reports the choice, while a click anywhere else only closes it. The right button matters here because it also opens the zoom menu. If the frame asked the editor for a context menu before the modal view had its turn, a second right click could replace the open menu instead of picking from it.

I give choose an optional buttons argument with the default kLButton and pass it on to click. Existing calls keep their meaning, and the item's position is still computed in one place. The alternative is for the new test to call rightClick with a hand-computed point, but that would repeat the arithmetic with kItemHeight and the offsets 2 and 7, and it would lose the FAIL message for a missing title.

Take a menu opened at (10, 40), where its width of 108 fits in the 180-pixel panel. "200 %" is the fourth item, so i is 3 and the point is (50, 91). At present, choose(editor, "200 %") can only send kLButton to that point. With kRButton as the third argument, the same point gets a right click. The test then expects no menu, a width of 360, which is 180 at zoom 2, and the preference text "zoom=200\n".

The second half of the test opens the menu again at (10, 40) and right-clicks at (170, 230), which lies to the right of the menu's edge at 118. No menu may remain afterwards, so the test catches both a menu that stays open and a new one that opens at the second point. Width and preference text must still be 360 and "zoom=200\n", because closing the menu is not a choice. These points are panel pixels, so they need no adjustment after the zoom changes.

@@ -131,8 +131,9 @@
     {
         return dynamic_cast<CMenuView*>(editor->getFrame()->getModalView());
     }
-    // Clicks the panel's own menu's item with that title.
-    static void choose(againEditorView* editor, const std::string& title)
+    // Clicks the panel's own menu's item with that title, with the left button unless told.
+    static void choose(againEditorView* editor, const std::string& title,
+                       CButtonState buttons = kLButton)
     {
         CMenuView* menu = shownMenu(editor);
         ASSERT_NE(menu, nullptr);
@@ -142,7 +143,8 @@
             {
                 const CRect& size = menu->getViewSize();
                 click(editor,
-                      CPoint(size.left + 40, size.top + 2 + CMenuView::kItemHeight * i + 7));
+                      CPoint(size.left + 40, size.top + 2 + CMenuView::kItemHeight * i + 7),
+                      buttons);
                 return;
             }
         // FAIL returns from this void helper, so the calling test goes on with its next line.
@@ -280,6 +282,24 @@
     EXPECT_EQ(preferenceText(), "zoom=follow\n");
 }
 
+// The button that opens the menu also works it: the open menu takes the click.
+TEST_F(ZoomMenuTest, RightClicksChooseFromAndCloseTheOpenMenu)
+{
+    againEditorView* editor = openEditor();
+    rightClick(editor, CPoint(10, 40));
+    choose(editor, "200 %", kRButton);
+    EXPECT_EQ(shownMenu(editor), nullptr);
+    EXPECT_EQ(width(*editor), 360);
+    EXPECT_EQ(preferenceText(), "zoom=200\n");
+
+    rightClick(editor, CPoint(10, 40));
+    ASSERT_NE(shownMenu(editor), nullptr);
+    rightClick(editor, CPoint(170, 230));
+    EXPECT_EQ(shownMenu(editor), nullptr) << "closed, and no second menu opened";
+    EXPECT_EQ(width(*editor), 360);
+    EXPECT_EQ(preferenceText(), "zoom=200\n");
+}
+
 TEST_F(ZoomMenuTest, UserZoomWinsOverTheHostScaleAndARefusedSizeChangesNothing)
 {
     RecordingPlugFrame host;
